Some of the PDF helpers the tests rely on can answer a different question from the one asked. Asking for the size or the text of page 0 returns the first page's size or the whole document's text, although no such page exists. The image count is really a count of listing lines, so a picture with transparency counts twice, and a picture reused on several pages counts once per page. A page number below 1 should give an empty size and empty text. The count should be of distinct pictures, without their masks, and -1 when the listing cannot be understood. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that tests can check a PDF with a reader independent of the code that wrote it. That only works if each answer belongs to the question asked. In three places the present code trusts the shape of poppler's output instead of checking it: the page size, the page text and the image count.

The page size comes from pageSizeIn, whose pattern accepts both "Page size:" and the numbered "Page N size:" form. The number sits in a non-capturing group, so it is matched and then forgotten, and the first match is returned whatever page it describes. That matters for page 0. For poppler's tools a last page of 0 means that no last page was given, so pdfinfo falls back to its plain summary with an unnumbered "Page size:" line for the first page. On an A4 document, pdfPagePoints(pdf, 0) therefore returns about 595 by 842 points, where an empty size is the only sensible answer.

The obvious fix is to refuse page numbers below 1 before running pdfinfo, but the output already carries what is needed to check the answer. I capture the number, walk through the matches with globalMatch and return the size only from the line that belongs to the requested page. An unnumbered line stands for page 1, because that is the page pdfinfo describes when it gets no range. With page 0, the unnumbered line is taken as page 1, it does not equal 0, and the result is an empty QSizeF. With page 2, a line such as "Page    2 size: 842 x 595 pts" still gives 842 by 595. pdfFacts runs pdfinfo without a range, so it asks pageSizeIn for page 1 and gets the same size as before.

The text is different, because pdftotext's output does not say which page it came from. With -f 0 -l 0 it converts the whole document, so pdfText(pdf, 0) on a three-page file returns the text of all three pages. A test that looks for a phrase would then find it on any page and pass. Nothing in the output can reveal this, so here I do check the argument first and return an empty string when page is below 1. Valid page numbers reach the same runPdfTool call with the same arguments.

The image count has the weakest reading of the three. It takes the non-empty lines of pdfimages -list and subtracts two for the header, which assumes that one line is one image. But pdfimages also lists the mask that carries an image's transparency, with the type smask or mask, and it lists an image again for each page that draws it. Take a two-page document with one semi-transparent logo on both pages. The listing has the header lines, then an image and an smask row for page 1 and the same pair for page 2. That is six lines, so the present function returns 4 for a document that holds one picture.

I read each row by its columns instead. imageRowIn splits the row on blanks and takes the type from the third column and the PDF object number from the eleventh. Rows of type mask and smask are skipped. A stencil stays in the count, because it is painted in its own right and does not belong to another image. The remaining object numbers go into a QSet, so in the logo example both image rows carry the same number and the result is 1. The object number alone is enough as a key, since one document cannot have two live objects with the same number.

Inline images need separate care. They are written straight into the page content and have no object, so pdfimages puts "[inline]" where the number would be. toInt turns that into 0, which is never the number of a real object, and I count each such row by itself. If 0 went into the set, several inline images would collapse into one.

The failure value should keep its meaning. An empty listing, or one with fewer than two lines, still gives -1, and a listing with just the header still gives 0. That last case is what the PDF export test relies on when it expects 0 for a page drawn as vectors. A row with too few columns now also gives -1, because a plausible but wrong number is worse for a test than an obvious failure.

I considered a pattern for the image rows as well, to match the rest of the parsing. It would have to spell out every column up to the object number just to reach two of them, and a row that did not match would silently vanish from the count. Splitting is shorter and makes a malformed row easy to notice. The comment at the top speaks only of patterns anchored at line starts, so it has to mention the columns too.

Tests should pin down that page 0 gives an empty size and empty text for a document of several pages, and that page 2 of a document with mixed page sizes reports its own size. For images, a transparent picture drawn on two pages should count as 1, two different pictures as 2, and an unreadable file as -1. The function signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps poppler's command-line tools so tests can read a PDF on their own. runPdfTool() runs one
- * tool and returns its standard output, and the other functions parse that text with patterns
- * anchored at line starts. A tool that fails to start, times out or exits nonzero yields empty
+ * tool and returns its standard output. The page facts are parsed with patterns anchored at line
+ * starts, the image list by its columns.
+ * A tool that fails to start, times out or exits nonzero yields empty
  * output. The parsers turn that into -1 pages, an empty size, no text or an image count of -1.
  */
 #include "tests/report/print/PdfTools.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +37,23 @@
 
 namespace {
 
-QSizeF pageSizeIn(const QString& info)
+// The size that pdfinfo lists for page `page`; empty when it lists none.
+QSizeF pageSizeIn(const QString& info, int page)
 {
     // The optional number also matches the numbered "Page N size:" line that pdfinfo prints for a
     // page range. MultilineOption lets ^ match at the start of any line.
-    static const QRegularExpression size(u"^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = size.match(info);
-    // Only the first match is read, so the size is that of the first page listed.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    static const QRegularExpression size(
+        u"^Page(?:\\s+(\\d+))? size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Without a page range pdfinfo describes the first page and leaves the number out.
+        const int listed = m.hasCaptured(1) ? m.captured(1).toInt() : 1;
+        if (listed == page)
+            return QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     PdfFacts facts;
     if (const QRegularExpressionMatch m = pages.match(info); m.hasMatch())
         facts.pages = m.captured(1).toInt();
-    facts.pagePoints = pageSizeIn(info);
+    facts.pagePoints = pageSizeIn(info, 1);
     facts.encrypted = encrypted.match(info).hasMatch();
     return facts;
 }
@@ -64,23 +76,64 @@
 QSizeF pdfPagePoints(const QString& pdf, int page)
 {
     const QString n = QString::number(page);
-    return pageSizeIn(runPdfTool(u"pdfinfo"_s, {u"-f"_s, n, u"-l"_s, n, pdf}));
+    return pageSizeIn(runPdfTool(u"pdfinfo"_s, {u"-f"_s, n, u"-l"_s, n, pdf}), page);
 }
 
 QString pdfText(const QString& pdf, int page)
 {
+    // pdftotext takes a last page of 0 as "no limit" and would return the whole document.
+    if (page < 1)
+        return {};
     const QString n = QString::number(page);
     return runPdfTool(u"pdftotext"_s, {u"-f"_s, n, u"-l"_s, n, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
 }
 
+namespace {
+
+// One row of pdfimages -list, as far as the count needs it.
+struct ImageRow
+{
+    bool mask = false; // the transparency of another image, not a picture of its own
+    int object = 0;    // the PDF object's number; 0 for an inline image, which has none
+};
+
+// The columns are page, num, type, width, height, color, comp, bpc, enc, interp and object, then
+// some that are not needed here. A row that ends before the object gives no value.
+std::optional<ImageRow> imageRowIn(const QString& line)
+{
+    const QStringList fields = line.simplified().split(u' ');
+    if (fields.size() < 11)
+        return {};
+    ImageRow row;
+    row.mask = fields[2] == u"mask"_s || fields[2] == u"smask"_s;
+    // An inline image has "[inline]" here, which toInt() turns into 0.
+    row.object = fields[10].toInt();
+    return row;
+}
+
+} // namespace
+
 int pdfImageCount(const QString& pdf)
 {
-    // A header of two lines, then one line per image.
-    const QString list = runPdfTool(u"pdfimages"_s, {u"-list"_s, pdf});
-    if (list.isEmpty())
+    // A header of two lines, then one row per image or mask and per page that draws it.
+    const QStringList lines =
+        runPdfTool(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
         return -1;
-    // For example, two header lines and two images give four non-empty lines, and 4 − 2 = 2.
-    return int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    QSet<int> objects; // an image drawn on several pages is one object
+    int inlineImages = 0;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const std::optional<ImageRow> row = imageRowIn(lines[i]);
+        if (!row)
+            return -1;
+        if (row->mask)
+            continue;
+        if (row->object == 0)
+            ++inlineImages;
+        else
+            objects.insert(row->object);
+    }
+    return int(objects.size()) + inlineImages;
 }
 
 bool hasPdfSignature(const QString& path)
